On Windows, opening a folder as a file is refused with the system's general text for the failure, such as "Access is denied", which sends the user looking for a permission problem. Such a refusal should say that the path is not a regular file, while real access failures keep their system text.

OpenRegularFile calls CreateFileA without backup semantics, so Windows refuses a folder before a handle exists. The failure branch then passes GetLastError() straight to ErrorText. For a folder the code is ERROR_ACCESS_DENIED, or ERROR_PATH_NOT_FOUND when the path ends in a separator, and neither text mentions a folder. The later test of FILE_ATTRIBUTE_DIRECTORY has the right wording, "not a regular file", but it needs an open handle, so a folder does not get that far.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that a folder opens and reaches the later test. That would change how every path is opened just to improve one message, and it would contradict the comment above the call. I prefer to leave the open as it is and explain the failure afterwards. A helper, OpenErrorText, takes the path and the error code, asks GetFileAttributesA about the path, and picks the wording. Both refusals take that wording from one constant, so they cannot drift apart.

The helper looks at the attributes only for the two codes that a folder produces. Other failures, such as a sharing violation or a busy pipe, go directly to ErrorText without a second look at the path. If the attributes cannot be read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has the directory bit set, so that value has to be ruled out before the bit is tested. GetLastError() is evaluated as an argument, before the helper makes any system call that could overwrite it.

With an existing folder "C:\Temp", facts.error is "Access is denied" on an English system today and becomes "not a regular file". With a file that the user may not read, the attributes show no directory, so the text stays "Access is denied". A test should open a folder with and without a trailing separator, expect nullptr and the new text, and check that a path below a missing folder still gets the system's text.

@@ -43,6 +43,20 @@
     return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
 
+// The refusal of a folder, device or pipe.
+constexpr char NOT_REGULAR[] = "not a regular file";
+
+// Why path could not be opened, code being the system's error. A folder is refused with "access denied", or
+// with "path not found" when a separator ends its name; neither tells the user what is wrong.
+std::string OpenErrorText(const std::string& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_PATH_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return NOT_REGULAR;
+    }
+    return ErrorText(code);
+}
+
 } // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, FileFacts& facts) {
@@ -56,14 +70,14 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        facts.error = ErrorText(GetLastError());
+        facts.error = OpenErrorText(path, GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
-        facts.error = "not a regular file";
+        facts.error = NOT_REGULAR;
         return nullptr;
     }
     facts.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
